A screen reader user cannot reorder the items of a list, because the only way to do it is to drag them. On a list whose open items can be dragged, offer "Move up" and "Move down" among an item's accessible actions, wherever there is a place to move to.

The accessible actions of a row are the press action, for an item or the completed header, followed by whatever `screen_.rowActions(r)` gives. For an item of a list that may be changed, that is Tick or Untick, Star or Unstar, and Delete. None of these changes an item's place, so reordering is left to a drag, which someone working through a screen reader can hardly perform. With open items Bread, Milk and Eggs, Milk offers the press action, "Tick", "Star" and "Delete" today, and nothing that moves it.

The model already has the operation I need: `moveOpenItem(from, to)` is what a drag uses, one store call that puts the item shown at `from` before the one shown at `to`. `DetailRow` carries `draggable` and `openOffset`, so a row knows whether it can move and where it stands. I build the moves as a list of `AccessibleAction`, the type both loops already handle, and join it to the model's actions in the listing and in the dispatch. Comparing names separately in each function would be the alternative, but then the offered moves and the performed moves could drift apart. The new names come last, so the existing actions keep their order.

The target of a downward move needs care. Places are counted with the item still in its own, so landing before `from + 1` would leave it where it is; moving down one place means `from + 2`. Milk, at offset 1 of three, gets "Move up" as `moveOpenItem(1, 0)` and "Move down" as `moveOpenItem(1, 3)`, where 3 is the count and so means the end. Bread gets only "Move down", Eggs only "Move up", and a lone open item neither. Completed items, grouped lists and view-only lists gain no moves, since their rows are not `draggable`. I also ask `canDrag()`, because the rights may probably change before the rows are refreshed.

Asking for a move that is not offered finds no matching name and does nothing. A test should pin down the names for the first, middle, last and only open item, the resulting order after each move, and the absence of both names on grouped and view-only lists. Any test that compares the complete action list of a draggable item has to expect the new names, which still needs checking.

@@ -56,12 +56,29 @@
     return state;
 }
 
+// What a drag does, one place at a time, for those who cannot drag: the moves of an open item
+// that lead somewhere.
+static QList<AccessibleAction> moveActions(ListDetailModel* screen, const DetailRow& row) {
+    QList<AccessibleAction> moves;
+    if (!row.draggable || !screen->canDrag())
+        return moves;
+    const int from = row.openOffset;
+    if (from > 0)
+        moves.append({QStringLiteral("Move up"),
+                      [screen, from] { screen->moveOpenItem(from, from - 1); }});
+    // Places are counted with the item still in its own: one down is before the second next.
+    if (from + 1 < screen->snapshot().outstanding.size())
+        moves.append({QStringLiteral("Move down"),
+                      [screen, from] { screen->moveOpenItem(from, from + 2); }});
+    return moves;
+}
+
 QStringList DetailItemsView::rowActions(int row) const {
     const DetailRow& r = rows_->row(row);
     QStringList names;
     if (r.kind == DetailRow::Kind::item || r.kind == DetailRow::Kind::completedHeader)
         names.append(QAccessibleActionInterface::pressAction());
-    for (const AccessibleAction& action : screen_.rowActions(r))
+    for (const AccessibleAction& action : screen_.rowActions(r) + moveActions(&screen_, r))
         names.append(action.name);
     return names;
 }
@@ -73,7 +90,7 @@
             r.kind == DetailRow::Kind::item ? Part::text : Part::completedHeader);
         return;
     }
-    for (const AccessibleAction& action : screen_.rowActions(r)) {
+    for (const AccessibleAction& action : screen_.rowActions(r) + moveActions(&screen_, r)) {
         if (action.name == name) {
             action.run();
             return;
